The SQLite helpers state the same rules several times over. The two text-query helpers each bind their parameters in their own loop, the cached and newly kept paths of `Statement::prepare` each mark an entry as taken, `BEGIN IMMEDIATE` is issued from two places, and extended result codes are masked in two. Anyone changing one of these rules has to find its twin, and a miss would make sibling helpers disagree. Simplify this so that those rules are stated once. Callers must notice nothing: results, error codes, messages, statement reuse and busy timeouts stay as they are.

These helpers are small, but several of them repeat the same steps with slight variations. `run_with_texts` and `query_optional_text` both prepare a statement, start an index at 1 and bind each text in turn. `query_optional_text` and `query_int64` then both take one step and check the result for an error and for a missing row. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The same pattern shows up lower down. `exec` and both `bind` overloads store a result code, compare it with `SQLITE_OK`, build a `database_error` and otherwise return an empty success. That is one conversion from an SQLite code to a `Result<void>`, so I give it one function, `checked`, and let those three return its value directly. The SQLite call is evaluated as an argument, before the body of `checked` runs, so the message is still read from the handle right after the call that failed.

I do not push `checked` into every function. `Statement::prepare` and `open_read_only` return something other than `Result<void>`, so they would have to unwrap a result only to wrap its error again. A plain comparison followed by `std::unexpected(database_error(...))` is shorter there. I also avoid the monadic members of `std::expected`: the surrounding code uses early returns throughout, and a second style would not make it simpler.

`Statement::prepare` currently has three successful exits. Two of them set `in_use` and return a statement tied to a cache entry: one for an entry found free, one for an entry just kept. I want compilation to be the only branch. If there is no entry, or the entry is in use, the text is compiled; the compiled statement either gets a new entry or is returned with a null one. What is left is a single ending that marks the entry and lends it out.

The case that needs care is a text whose entry is already in use. Suppose one `Statement` for `SELECT 1` is alive and the same text is prepared again. Today the first condition fails, the text is compiled, `if (!cached)` is skipped and the new statement is owned by its caller. In the new form the condition `!cached || cached->in_use` holds, the text is compiled, and `cached` becomes null because it was not null before, so `keep_statement` is not called. The caller again owns the statement, and the first one is untouched.

When `keep_statement` returns null, the new form returns an owning `Statement` just as the present one does. The failure path loses its call to `sqlite3_finalize`. SQLite documents that a failed prepare sets the output pointer to null, and finalizing null has no effect, so the call does nothing. I put a short comment there, since its absence could otherwise look like a leak.

The destructor of `Statement` and `Statement::reset` both call `sqlite3_reset` and then `sqlite3_clear_bindings`. Giving a borrowed statement back is exactly a reset followed by clearing `in_use`, so the destructor can call the member function. I cast its result to void to show that it is dropped on purpose; `reset` returns success in any case. The explanation of why bindings are cleared moves to `reset`, where the work is done, and the note about moved-from statements stays with the destructor.

`open_read_only` builds the same error twice, once for the open and once for installing the busy handler. I let the second call run only if the first gave `SQLITE_OK`, and reuse `rc` for both. The `Connection` still takes the handle before `rc` is examined, which matters because a failed open can return a handle that has to be closed. If the open fails, `wait_when_busy` is still not reached, and the error carries the code of the open.

`is_busy` and `WriteTransaction::try_begin` both mask the code with `0xff`, but they ask different questions. `is_busy` accepts `SQLITE_BUSY` and `SQLITE_LOCKED`, while `try_begin` returns none only for `SQLITE_BUSY`. Calling `is_busy` from `try_begin` would be tempting and wrong, because a locked error would then turn into an empty optional. So I share only the masking, in `primary_code`. For 517 it gives 5 in both places, as now; for 6, `SQLITE_LOCKED`, `is_busy` still says true and `try_begin` still returns the error.

`try_begin` also issues `BEGIN IMMEDIATE` itself, although `begin` sits directly above it. I let it call `begin` between the two `wait_when_busy` calls. The timeout is still put back before the outcome is looked at, so success, busy and failure leave the same handler. On success the transaction is moved into the optional, and the move constructor of `WriteTransaction` nulls the source's `connection_`, so the local left behind does not roll anything back when it is destroyed.

For the queries I use two layers. `prepare_with_texts` compiles and binds, and is all that `run_with_texts` needs before `run`. `read_first_row` adds the single step and hands the row to a callable that returns an optional value. I considered letting `query_int64` go through `query_optional_text` and parse the text, but that would change what NULL and non-text values mean, so each helper keeps its own way of reading the column.

That difference shows with `SELECT NULL`. Today `query_int64` reads column 0 without asking for its type, so it returns 0, while `query_optional_text` checks `is_null(0)` and returns none. In the new form the integer reader still always yields a value, so the result is still 0, and the text reader still yields none. With `SELECT 1 WHERE 0` there is no row: `read_first_row` returns none, and `query_int64` turns that into `no_rows_error`, with the same message and code as before.

Two lifetime points need checking. The text reader must copy into a `std::string` before the statement goes away, because the view from `text` points into SQLite's memory; the callable does that while the statement is still alive inside `read_first_row`. And `prepare_with_texts` returns a local `Result<Statement>`, which is moved, or constructed in place, so ownership passes on without the statement being reset or finalized early. If a bind fails, that local is destroyed and the cache entry becomes free again.

No caller has to change, since every declared signature stays and the new functions are local to this source. The store, for example, probably relies on an absent `meta` key and a NULL value both coming back as none, and they still do. Tests should pin the same text prepared twice at once and then reused, `try_begin` against a held write lock and inside an already open transaction (where code 1 must remain an error), and NULL versus no row in both query helpers.

@@ -105,12 +105,25 @@
   return UserDataError::database(connection.path(), "Query returned no rows", SQLITE_DONE);
 }
 
+namespace {
+
+// Success for SQLITE_OK, otherwise the Database error. `code` has to come from the latest call on
+// `connection`, because the message is read from its handle here.
+Result<void> checked(const Connection& connection, int code) {
+  if (code != SQLITE_OK) return std::unexpected(database_error(connection, code));
+  return {};
+}
+
+// The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
+// 0xff is 5, SQLITE_BUSY.
+int primary_code(const UserDataError& error) noexcept { return error.code & 0xff; }
+
+}  // namespace
+
 Result<void> exec(const Connection& connection, const char* sql) {
   // `sql` may hold several statements. SQLite stops at the first failure, and outside a
   // transaction the earlier ones stay in effect.
-  int rc = sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(database_error(connection, rc));
-  return {};
+  return checked(connection, sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr));
 }
 
 // The last constructor argument decides ownership: with a cache entry the destructor hands the
@@ -118,31 +131,23 @@
 // not cached.
 Result<Statement> Statement::prepare(const Connection& connection, std::string_view sql) {
   CachedStatement* cached = connection.cached_statement(sql);
-  if (cached && !cached->in_use) {
-    cached->in_use = true;
-    return Statement(connection, cached->stmt, cached);
-  }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(database_error(connection, rc));
-  }
-  if (!cached) {
-    if (CachedStatement* kept = connection.keep_statement(sql, stmt)) {
-      kept->in_use = true;
-      return Statement(connection, stmt, kept);
-    }
-  }
-  return Statement(connection, stmt, nullptr);
-}
-
-// Resetting ends any read still open, and clearing the bindings keeps old values from the next
-// user. A moved-from Statement has both pointers null and does nothing.
+  if (!cached || cached->in_use) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // A failed prepare leaves `stmt` null, so there is nothing to finalize.
+    if (rc != SQLITE_OK) return std::unexpected(database_error(connection, rc));
+    cached = cached ? nullptr : connection.keep_statement(sql, stmt);
+    if (!cached) return Statement(connection, stmt, nullptr);
+  }
+  cached->in_use = true;
+  return Statement(connection, cached->stmt, cached);
+}
+
+// A borrowed statement goes back reset and unbound. A moved-from Statement has both pointers null
+// and does nothing.
 Statement::~Statement() {
   if (cached_) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    (void)reset();
     cached_->in_use = false;
   } else if (stmt_) {
     sqlite3_finalize(stmt_);
@@ -151,15 +156,12 @@
 
 Result<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so `text` may view a temporary.
-  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(database_error(*connection_, rc));
-  return {};
+  return checked(*connection_,
+                 sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(database_error(*connection_, rc));
-  return {};
+  return checked(*connection_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<bool> Statement::step() {
@@ -177,6 +179,8 @@
   }
 }
 
+// Resetting ends any read still open, and clearing the bindings keeps old values from the next
+// use.
 Result<void> Statement::reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
@@ -200,14 +204,12 @@
 
 Result<Connection> open_read_only(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // Takes the handle before `rc` is looked at, because a failed open can still return one that
   // must be closed.
   Connection connection(db, file);
+  if (rc == SQLITE_OK) rc = wait_when_busy(db, kReaderBusyTimeoutMs);
   if (rc != SQLITE_OK) return std::unexpected(database_error(connection, rc));
-  if (const int brc = wait_when_busy(db, kReaderBusyTimeoutMs); brc != SQLITE_OK) {
-    return std::unexpected(database_error(connection, brc));
-  }
   return connection;
 }
 
@@ -218,9 +220,7 @@
 }
 
 bool is_busy(const UserDataError& error) noexcept {
-  // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-  // 0xff is 5, SQLITE_BUSY.
-  const int primary = error.code & 0xff;
+  const int primary = primary_code(error);
   return error.kind == UserDataErrorKind::Database && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
@@ -231,13 +231,13 @@
 
 Result<std::optional<WriteTransaction>> WriteTransaction::try_begin(const Connection& connection) {
   wait_when_busy(connection.handle(), 0);
-  auto r = exec(connection, "BEGIN IMMEDIATE");
+  auto tx = begin(connection);
   // Put back before the result is looked at, so that success, busy and failure alike leave the
   // handler in place.
   wait_when_busy(connection.handle(), kWriterBusyTimeoutMs);
-  if (r) return std::optional<WriteTransaction>(WriteTransaction(connection));
-  if ((r.error().code & 0xff) == SQLITE_BUSY) return std::optional<WriteTransaction>();
-  return std::unexpected(r.error());
+  if (tx) return std::optional<WriteTransaction>(std::move(*tx));
+  if (primary_code(tx.error()) == SQLITE_BUSY) return std::optional<WriteTransaction>();
+  return std::unexpected(tx.error());
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -256,39 +256,57 @@
   return r;
 }
 
-Result<void> run_with_texts(const Connection& connection, std::string_view sql,
-                            std::initializer_list<std::string_view> texts) {
+namespace {
+
+// A statement with `texts` bound in order from index 1, ready for its first step.
+Result<Statement> prepare_with_texts(const Connection& connection, std::string_view sql,
+                                     std::initializer_list<std::string_view> texts) {
   auto stmt = Statement::prepare(connection, sql);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return stmt;
   int index = 1;
   for (auto text : texts) {
-    if (auto r = stmt->bind(index++, text); !r) return r;
-  }
-  return stmt->run();
-}
-
-Result<std::int64_t> query_int64(const Connection& connection, std::string_view sql) {
-  auto stmt = Statement::prepare(connection, sql);
+    if (auto r = stmt->bind(index++, text); !r) return std::unexpected(r.error());
+  }
+  return stmt;
+}
+
+// What `read` makes of the first row, as an optional Value; none when there is no row. The
+// statement ends with this call, so `read` must copy any text it returns.
+template <typename Value, typename Read>
+Result<std::optional<Value>> read_first_row(const Connection& connection, std::string_view sql,
+                                            std::initializer_list<std::string_view> texts, Read read) {
+  auto stmt = prepare_with_texts(connection, sql, texts);
   if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(no_rows_error(connection));
-  return stmt->int64(0);
+  if (!*row) return std::optional<Value>();
+  return read(*stmt);
+}
+
+}  // namespace
+
+Result<void> run_with_texts(const Connection& connection, std::string_view sql,
+                            std::initializer_list<std::string_view> texts) {
+  auto stmt = prepare_with_texts(connection, sql, texts);
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->run();
+}
+
+Result<std::int64_t> query_int64(const Connection& connection, std::string_view sql) {
+  auto value = read_first_row<std::int64_t>(
+      connection, sql, {}, [](const Statement& stmt) { return std::optional<std::int64_t>(stmt.int64(0)); });
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::unexpected(no_rows_error(connection));
+  return **value;
 }
 
 Result<std::optional<std::string>> query_optional_text(const Connection& connection, std::string_view sql,
                                                        std::initializer_list<std::string_view> texts) {
-  auto stmt = Statement::prepare(connection, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  int index = 1;
-  for (auto text : texts) {
-    if (auto r = stmt->bind(index++, text); !r) return std::unexpected(r.error());
-  }
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  // A row holding NULL counts as no value, just like no row.
-  if (!*row || stmt->is_null(0)) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(stmt->text(0)));
+  return read_first_row<std::string>(connection, sql, texts, [](const Statement& stmt) {
+    // A row holding NULL counts as no value, just like no row.
+    if (stmt.is_null(0)) return std::optional<std::string>();
+    return std::optional<std::string>(std::string(stmt.text(0)));
+  });
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) noexcept {
